Some journal record tests can pass even when the read they check has failed. In the pin state tests, a lookup that fails is dereferenced anyway and then counts as Inherited, so every check that expects Inherited accepts a broken query. In the selective sync test, the allow list and the never-written pending list are read without checking whether the read succeeded. A failed lookup or list read should fail these checks and be recognisable as a failure in the output. The stale pin test should also confirm that the surviving pin keeps its state.

The pin state lookups return an `Optional<PinState>`, which is empty when the query fails. The present checks dereference it directly, as in `QCOMPARE(*states.rawForPath(path), raw)`, and never ask whether it holds a value. Dereferencing an empty `Optional` in this program does not stop anything: it logs a critical assertion message and hands back a default-constructed value. For `PinState` that default has the number 0, which is `Inherited`.

`Inherited` is also a normal expected answer. It is what `rawForPath` gives for a path without a pin, and what `effectiveForPathRecursive` gives when something below the path differs. For these expectations the test cannot tell a query that ran and found nothing from a query that broke. By default Qt Test prints a critical message without failing the test, so the logged assertion does not close the gap.

Take the check on "gone" in the stale pin test. Suppose `rawForPath("gone")` fails and returns an empty optional. Under the present line the dereference yields `Inherited`, the expected value is `Inherited`, and the check passes. With the new helper the actual side becomes "<failed>" and the expected side "Inherited", so the check fails. If the lookup works and finds no pin, both sides are "Inherited" and the check passes as it does today.

The checks that expect another state are less exposed. If `effectiveForPath("a")` fails where `AlwaysLocal` is expected, the comparison already fails today, but it reports `Inherited` against `AlwaysLocal`. That points the reader at the inheritance logic instead of at the database. With the helper the same failure reads "<failed>" against "AlwaysLocal", which names the real problem, so I want these comparisons to go through the same path.

One option is a `QVERIFY` on `isValid()` before each comparison. It would work, but each lookup would need a local variable and an extra line, and the next person to write a pin check could easily forget it. I prefer a small function, `pinName`, that turns the lookup result into text, with "<failed>" for an empty optional. Because a plain `PinState` converts to `Optional<PinState>` implicitly, the same function can name the expected value too. Both sides of a `QCOMPARE` are then byte arrays that print well.

The function has to be unambiguous for every value it can receive. The four enumerators each get their own name. The states are stored in the journal as integers, so a number outside the enumeration is conceivable if a lookup merely casts what it reads. In that case I return "<unknown N>" with the number, which matches no expected state. The emptiness test has to come first, because the switch itself dereferences the optional.

The selective sync test has the same weakness in another form. `getSelectiveSyncList` reports success through its `ok` argument, and the black list comparison is followed by `QVERIFY(ok)`. The allow list and pending list reads pass `&ok` as well, but nobody looks at it before the next call overwrites it. For the pending list this matters most: an unreadable list comes back empty, and empty is exactly what the test expects. Checking the flag after each of the two reads fixes that. The allow list comparison already fails on an empty result, but checking the flag there also catches a list that is delivered together with an error.

In the stale pin test I also want to look at the pin that survives. The present lines check that two entries remain, that the root is `OnlineOnly`, and that "gone" has no pin. The state of "kept" is not compared at all, so a cleanup that altered the surviving row would go unnoticed. Comparing it with `AlwaysLocal` completes the picture and uses the same helper.

The failure test deserves a little more as well. After the refused write it checks only the effective state of "a". I add the raw state, which must be a valid `Inherited`, and the recursive state, which must be `AlwaysLocal`, since nothing is pinned at or below the path. The raw check is only meaningful with the helper, because a bare dereference would accept a failed lookup there. For the unreachable journal I keep the existing `isValid()` checks and add two comparisons with "<failed>", so that the helper's own treatment of an empty optional is pinned down by a real failing lookup.

No check becomes looser: each comparison that changes still demands the same state, and now also demands that the lookup succeeded. The new expectations should all hold with the journal as it stands, since they follow from its documented contract: `Inherited` for an exact path without a pin, `AlwaysLocal` when nothing is pinned, and an empty result on failure. The helper needs no new include, because `Optional` and `PinState` already come with the journal's header.

@@ -44,6 +44,28 @@
         if (!part.isEmpty())
             result << part;
     return result;
+}
+
+// Names the result of a pin lookup, so that comparisons tell a failed lookup from every state.
+// Dereferencing an empty optional gives a default PinState, which is Inherited, and would pass
+// wherever Inherited is expected. An expected PinState converts to the optional by itself, so both
+// sides of a comparison can go through here.
+QByteArray pinName(const Optional<PinState> &pin)
+{
+    if (!pin.isValid())
+        return "<failed>";
+    switch (*pin) {
+    case PinState::Inherited:
+        return "Inherited";
+    case PinState::AlwaysLocal:
+        return "AlwaysLocal";
+    case PinState::OnlineOnly:
+        return "OnlineOnly";
+    case PinState::Unspecified:
+        return "Unspecified";
+    }
+    // A number that is none of the states must not match any of them.
+    return "<unknown " + QByteArray::number(static_cast<int>(*pin)) + ">";
 }
 
 } // namespace
@@ -729,7 +751,10 @@
         QCOMPARE(_db->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok), QStringList({ "a/", "b/" }));
         QVERIFY(ok);
         QCOMPARE(_db->getSelectiveSyncList(SyncJournalDb::SelectiveSyncAllowList, &ok), QStringList { "big/" });
+        QVERIFY(ok);
+        // The pending list was never written: it is empty, but it can be read.
         QVERIFY(_db->getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, &ok).isEmpty());
+        QVERIFY(ok);
 
         QVERIFY(_db->setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, {}));
         QVERIFY(_db->getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok).isEmpty());
@@ -843,8 +868,10 @@
         // The root and "kept" remain; the pin on "gone" then reads as Inherited, like a path that
         // was never pinned.
         QCOMPARE(list->size(), 2);
-        QCOMPARE(*pins.rawForPath(""), PinState::OnlineOnly);
-        QCOMPARE(*pins.rawForPath("gone"), PinState::Inherited);
+        QCOMPARE(pinName(pins.rawForPath("")), pinName(PinState::OnlineOnly));
+        // The pin that stays also keeps its state.
+        QCOMPARE(pinName(pins.rawForPath("kept")), pinName(PinState::AlwaysLocal));
+        QCOMPARE(pinName(pins.rawForPath("gone")), pinName(PinState::Inherited));
     }
 
     // --- conflicts and pins --------------------------------------------------
@@ -962,9 +989,11 @@
                 QVERIFY(states.setForPath(parts[0].toUtf8(), static_cast<PinState>(parts[1].toInt())));
             }
         }
-        QCOMPARE(*states.rawForPath(path), raw);
-        QCOMPARE(*states.effectiveForPath(path), effective);
-        QCOMPARE(*states.effectiveForPathRecursive(path), recursive);
+        // Compared by name, because many rows expect Inherited and a failed lookup must not pass
+        // for it.
+        QCOMPARE(pinName(states.rawForPath(path)), pinName(raw));
+        QCOMPARE(pinName(states.effectiveForPath(path)), pinName(effective));
+        QCOMPARE(pinName(states.effectiveForPathRecursive(path)), pinName(recursive));
     }
 
     void testPinStateFailures()
@@ -974,8 +1003,11 @@
         auto states = _db->internalPinStates();
         rawExec("CREATE TRIGGER refuse BEFORE INSERT ON flags BEGIN SELECT RAISE(ABORT, 'refused'); END;");
         QVERIFY(!states.setForPath("a", PinState::OnlineOnly));
-        // The refused write left no pin behind, so the default state applies.
-        QCOMPARE(*states.effectiveForPath("a"), PinState::AlwaysLocal);
+        // The refused write left no pin behind. The lookups themselves succeed: the path has no
+        // pin of its own, and the default state applies to it and to everything below it.
+        QCOMPARE(pinName(states.rawForPath("a")), pinName(PinState::Inherited));
+        QCOMPARE(pinName(states.effectiveForPath("a")), pinName(PinState::AlwaysLocal));
+        QCOMPARE(pinName(states.effectiveForPathRecursive("a")), pinName(PinState::AlwaysLocal));
 
         SyncJournalDb unreachable(_dir->filePath(QStringLiteral("missing/dir/.sync.db")));
         auto none = unreachable.internalPinStates();
@@ -986,6 +1018,10 @@
         QVERIFY(!none.rawForPath("a").isValid());
         QVERIFY(!none.effectiveForPath("a").isValid());
         QVERIFY(!none.effectiveForPathRecursive("a").isValid());
+        // The comparisons by name keep that difference. These are the two lookups for which
+        // Inherited is a regular answer.
+        QCOMPARE(pinName(none.rawForPath("a")), QByteArray("<failed>"));
+        QCOMPARE(pinName(none.effectiveForPathRecursive("a")), QByteArray("<failed>"));
         QVERIFY(!none.rawList().isValid());
         QVERIFY(!unreachable.hasHydratedOrDehydratedFiles("a").isValid());
         QVERIFY(!unreachable.setFileRecord(makeRecord("a")));
